ReplaceAll2 builds a second copy of the text on each call with a non-empty `find`, even if nothing matches, so reserved room can be lost. It should work in the string's own memory when the replacement is no longer than `find`, and leave a string without a match untouched. Resulting texts stay the same.

ReplaceAll2 returns early only for an empty `find`. Otherwise it collects the whole text in a local `result` and moves that into `m_Units`. With no match, the loop body never runs, yet all units are still copied and assigned back. For a text too long for inline storage, the move probably hands over the block of `result`. Room set aside with reserve is then gone, and a pointer from c_str() dangles although no unit changed. The demo turns "\r\n" into "\n" and then "\r" into "\n" on each piece of text that contains "\r", and neither replacement can make the text longer.

When `with` is not longer than `find`, the second buffer is unnecessary. I keep two positions: `done`, the end of the finished part, and `rest`, the start of the units still to be searched. Each replacement advances `done` by the kept units plus `with.size()`, and `rest` by the same kept units plus `find.size()`, so `done` never passes `rest` and every search reads untouched units. Calling erase and insert per match would also stay in place, but it would shift the tail each time. A longer replacement could overwrite unread units, so that case keeps the separate `result`. It only gains a check for a first match, which costs one more search up to that match.

Take "a\r\nb\r\nc", 7 units, with "\r\n" replaced by "\n". Today the 5 units of "a\nb\nc" are assembled in `result`. In place, the first match leaves `done` at 2 and `rest` at 3, the second leaves them at 4 and 6, and erasing 2 units there gives the same 5. For a 40-unit text with room for 1000 and no match, `result` gets room only for what is appended to it, and that block probably replaces the large one. With the new check, the string is returned before `result` exists.

The caller may pass the string itself as `find` or `with`. If `find` is the string, the only match is at 0 and `rest` is then the end, so the overwritten units are not searched again. If `with` is the string, a match means that `find` has the same content, and the units are moved onto themselves; that is why I use `KTUnitTraits::move`, which allows overlap, and not `copy`. Tests should pin down equal, shorter and empty replacements, matches at both ends, both kinds of self-argument, and an unchanged c_str() and capacity() after a shrinking replacement and after a call without a match.

@@ -44,6 +44,23 @@
     return done;
 }
 
+// Replaces every occurrence of `find` from left to right in the memory that `text` already has. REQUIRES: `find` is not
+// empty and `with` is not longer than `find`; so the finished part, which ends at `done`, never reaches into the units
+// still to be searched, which begin at `rest`. `find` and `with` may be `text` itself.
+void ReplaceInPlace(KTUnits &text, KTUnits const &find, KTUnits const &with) {
+    unsigned short *const units = text.data();
+    std::size_t done = 0;
+    std::size_t rest = 0;
+    for (std::size_t at = text.find(find); at != KTUnits::npos; at = text.find(find, rest)) {
+        KTUnitTraits::move(units + done, units + rest, at - rest);
+        done += at - rest;
+        KTUnitTraits::move(units + done, with.data(), with.size());
+        done += with.size();
+        rest = at + find.size();
+    }
+    text.erase(done, rest - done);
+}
+
 } // namespace
 
 KTBool16 KTString::Contains(KTString const &text) const { return static_cast<KTBool16>(find(text) != npos); }
@@ -73,7 +90,11 @@
 }
 
 KTString &KTString::ReplaceAll2(KTString const &find, KTString const &with) {
-    if (find.empty()) {
+    if (find.empty() || m_Units.find(find.m_Units) == npos) {
+        return *this;
+    }
+    if (with.size() <= find.size()) {
+        ReplaceInPlace(m_Units, find.m_Units, with.m_Units);
         return *this;
     }
     KTUnits result;
